The Cancel half of the match date calendar test proves very little. It selects no other day before cancelling, and it would also pass if the calendar never opened a second time. Make it fail when Cancel takes a newly selected day or the second opening is missing, so that "Cancel leaves the field alone" is really tested.

The second scripted step only clicks `imgButton2`. `frmCalendar` takes an initial date, and the screen probably passes it the date already in the field, which is 6 December 2005 after the first opening. The calendar then still holds that day when it is cancelled. A screen that ignored the dialog result and wrote the selected day anyway would write the same text again, so the final comparison with `picked` could not tell Cancel from OK. The test has a second gap: if the second `linkActivated` opened nothing, the field would also still hold `picked`, and the unused step would go unnoticed.

I make the second step select 24 December 2005 before it clicks `imgButton2`. In the en_US row the field holds "12/06/2005" after the OK. If Cancel wrongly took the selection, the field would probably become "12/24/2005" and the existing comparison would fail. With the present step, the same fault most likely leaves "12/06/2005" and passes. In the de_DE row the two texts would be "06.12.2005" and "24.12.2005". A day above 12 also cannot be mistaken for a month, which keeps a failure message easy to read.

For the missing opening I compare `driver.pending()` with 0 after both signals. `ModalDriver` already counts the steps it has left, so this needs no flag captured by the lambda. If the second opening never came, one step would remain and the comparison would report 1 against 0. I also compare the field with `picked` between the two openings, so that a failure of OK is reported at the OK and is not blamed on the Cancel that follows.

The locale rows need no new column, because the cancelled day must never reach the field and so has no expected text. `ModalDriver` returns the dialog's result after each step, and selecting a day does not close the dialog, as the first step already relies on. Of the calendar, the opening comment of the test describes only what it writes, so I extend it to cover Cancel.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each locale, how the scheduling screen's match date field behaves. Typing a date
  * fills the long-date label, and an unreadable date empties it. The calendar dialog writes the
- * picked date in the locale's short form. Each row's data tag is the locale name, made the default
- * before the screen is built.
+ * picked date in the locale's short form on OK; on Cancel it leaves the field alone, even when
+ * another day was selected in it. Each row's data tag is the locale name, made the default before
+ * the screen is built.
  */
 #include "scheduling/MatchText.h"
 #include "scheduling/widgets/frmScheduling.h"
@@ -61,10 +62,19 @@
             child<QCalendarWidget>(d, QStringLiteral("calCalendar"))->setSelectedDate(QDate(2005, 12, 6));
             ClickOK(d);
         });
-        driver.then([](QDialog* d) { Click(d, QStringLiteral("imgButton2")); });
+        driver.then([](QDialog* d) {
+            // Another day than the first pick, so a Cancel that wrote it would change the field.
+            child<QCalendarWidget>(d, QStringLiteral("calCalendar"))->setSelectedDate(QDate(2005, 12, 24));
+            Click(d, QStringLiteral("imgButton2"));
+        });
         auto* calendarLink = child<QLabel>(&screen, QStringLiteral("lblShowCalendar"));
         Q_EMIT calendarLink->linkActivated(QString());
+        // OK has written the pick before the second opening.
+        QCOMPARE(date->text(), picked);
         Q_EMIT calendarLink->linkActivated(QString());
+        // Both steps must have run: a calendar that did not open again would also leave the field
+        // alone.
+        QCOMPARE(driver.pending(), 0);
         // The same day is written per locale, e.g. month first "12/06/2005" for en_US and day
         // first "06/12/2005" for en_GB.
         QCOMPARE(date->text(), picked);
